When libldap runs out of memory, the DN functions do not report it reliably. `explode_dn` and `dn_to_string` can set errno to EINVAL, which blames a perfectly good DN, and `ParsedDn::parse` just returns false. One such failure in `explode_dn` also leaks the strings already produced.

In these three functions, a failure that comes from libldap lacking memory should leave errno at ENOMEM, and `explode_dn` should release what it holds. A DN that cannot be written back should still give EINVAL, and malformed input should fail as it does now, with errno untouched by the parse failure itself.

libldap's `ldap_str2dn`, `ldap_bv2dn` and `ldap_dn2str` return a result code, and LDAP_NO_MEMORY is one of the values it can have. The present code reduces that code to success or failure in each place. `rdn_count` turns every unsuccessful `ldap_str2dn` into -1, `ParsedDn::parse` turns every unsuccessful `ldap_bv2dn` into false, and `dn_to_string` sets errno to EINVAL whatever `rc` holds. A caller therefore cannot tell a bad DN from a process that is short of memory, although the two call for different reactions.

`explode_dn` is the most awkward case, because it parses the DN a second time after `ldap_explode_dn` has already succeeded. Take "cn=a,dc=b" with `notypes` 0, where `values` holds two strings, and suppose the second parse runs out of memory. Then `n` is -1, `whole` is false, and the loop that frees the strings runs zero times. Only the array itself is freed, so both strings leak, and errno says EINVAL about a valid DN.

I prefer to parse first and explode afterwards. If the parse fails, nothing else has been allocated yet, so there is nothing to leak, and the result code is at hand to set ENOMEM. If the parse succeeds and `ldap_explode_dn` still returns null, the DN itself is not at fault, so ENOMEM is the right answer there too. Freeing the array with `ldap_value_free` when the count is unknown would be a smaller change, but that call stops at the first null slot, which is exactly the hazard the existing comment describes.

A null slot inside the array needs more care, because `ldap_explode_dn` does not say why it left the slot empty. With the parsed DN still in hand, I can ask `ldap_rdn2str` to write that one RDN and look at its result. I pass the UFN format when `notypes` is set and the LDAPv3 format otherwise, which are probably the formats `ldap_explode_dn` uses itself. If the retry reports LDAP_NO_MEMORY, or if it produces a string after all, memory was short the first time and the answer is ENOMEM. Any other outcome means that libldap cannot write the RDN, and that remains EINVAL.

For "cn=\FF,dc=b", whose first value is not UTF-8, the array has a null in slot 0 and "dc=b" in slot 1. The present lines count 2 RDNs, free "dc=b" and the array, and set EINVAL. The new lines walk the same two RDNs, get EINVAL from the retry on the first one, free the same memory and set the same errno. For "cn=a,dc=b" with enough memory, no slot is null and the array is returned as before. An empty DN can parse to a null `LDAPDN`, so both the loop and the `ldap_dnfree` call have to allow for that.

For malformed input I deliberately do not set errno in `parse` or after the first parse in `explode_dn`. The present lines set nothing there either, and the callers in the Python module may build their exceptions from errno, which still has to be checked. Setting only ENOMEM adds information without altering what a bad DN gives today. The consequence is that a caller who wants to distinguish the cases after `parse` should clear errno before the call.

`dn_to_string` already has `rc` in scope, so it only needs to choose between ENOMEM and EINVAL from it. In both `explode_dn` and `dn_to_string`, errno is assigned after the `ldap_memfree` calls, so they cannot overwrite it.

Tests should pin that a DN with a value that is not UTF-8 still yields null and EINVAL from `explode_dn`, with `notypes` both zero and nonzero, and that an empty DN still yields an empty array. They should also pin that a malformed DN leaves a previously cleared errno free of ENOMEM. The memory cases need an allocator that fails on demand, ideally one that fails at each allocation in turn under a leak checker, with ENOMEM expected whenever `explode_dn` returns null for a valid DN.

@@ -16,35 +16,44 @@
 
 namespace {
 
-// The number of RDNs libldap parses `dn` into, or -1.
-int rdn_count(const char* dn) noexcept {
-    LDAPDN parsed = nullptr;
-    if (ldap_str2dn(dn, &parsed, LDAP_DN_FORMAT_LDAP) != LDAP_SUCCESS) return -1;
-    int n = 0;
-    if (parsed) {
-        while (parsed[n]) ++n;
-        ldap_dnfree(parsed);
-    }
-    return n;
+// The errno for an RDN whose slot ldap_explode_dn left null: ENOMEM when
+// memory ran out, EINVAL when libldap cannot write the RDN.
+int unwritten_errno(LDAPRDN rdn, int notypes) noexcept {
+    char* str = nullptr;
+    const int rc = ldap_rdn2str(rdn, &str,
+                                notypes ? LDAP_DN_FORMAT_UFN : LDAP_DN_FORMAT_LDAPV3);
+    // A string this time means that only memory was short before.
+    const bool written = str != nullptr;
+    if (str) ldap_memfree(str);
+    return (written || rc == LDAP_NO_MEMORY) ? ENOMEM : EINVAL;
 }
 
 }  // namespace
 
 LibStringArray explode_dn(const char* dn, int notypes) noexcept {
+    LDAPDN parsed = nullptr;
+    const int rc = ldap_str2dn(dn, &parsed, LDAP_DN_FORMAT_LDAP);
+    if (rc != LDAP_SUCCESS) {
+        if (rc == LDAP_NO_MEMORY) errno = ENOMEM;
+        return LibStringArray();
+    }
     char** values = ldap_explode_dn(dn, notypes);
-    if (!values) return LibStringArray();
+    // `dn` parses, so a null array means that memory ran out.
+    int error = values ? 0 : ENOMEM;
     // An RDN that libldap parses but cannot write back (a value that is not
     // UTF-8, say) leaves a null slot in the middle of the array: the list
     // would end there and ldap_value_free would lose the strings after it.
-    const int n = rdn_count(dn);
-    bool whole = n >= 0;
-    for (int i = 0; whole && i < n; ++i) whole = values[i] != nullptr;
-    if (whole) return LibStringArray(values);
+    int n = 0;
+    for (; values && parsed && parsed[n]; ++n) {
+        if (!error && !values[n]) error = unwritten_errno(parsed[n], notypes);
+    }
+    if (parsed) ldap_dnfree(parsed);
+    if (!error) return LibStringArray(values);
     for (int i = 0; i < n; ++i) {
         if (values[i]) ldap_memfree(values[i]);
     }
-    ldap_memfree(values);
-    errno = EINVAL;
+    if (values) ldap_memfree(values);
+    errno = error;
     return LibStringArray();
 }
 
@@ -67,7 +76,11 @@
     }
     berval bv{static_cast<ber_len_t>(size), const_cast<char*>(dn)};
     LDAPDN parsed = nullptr;
-    if (ldap_bv2dn(&bv, &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return false;
+    const int rc = ldap_bv2dn(&bv, &parsed, LDAP_DN_FORMAT_LDAPV3);
+    if (rc != LDAP_SUCCESS) {
+        if (rc == LDAP_NO_MEMORY) errno = ENOMEM;
+        return false;
+    }
     dn_ = parsed;
     return true;
 }
@@ -129,7 +142,7 @@
                                  LDAP_DN_FORMAT_LDAPV3 | (pretty ? LDAP_DN_PRETTY : 0U));
     if (rc != LDAP_SUCCESS) {
         if (str) ldap_memfree(str);
-        errno = EINVAL;
+        errno = rc == LDAP_NO_MEMORY ? ENOMEM : EINVAL;
         return LibString();
     }
     return LibString(str);
